The Info report tests mostly use easy data. Averages are checked on one curve, and every interpolated curve covers the same X range. A long point-count list is only known to split somewhere, and the boxes the user sees are never checked. The six-digit field is not tried at 0.1 or 1000000, where its notation changes. Please cover curves with different values and X ranges, leftover points, the exact split of the long list, the boxes shown and those two limits. Also correct the comment that misstates the interpolation data. Existing checks must stay.

These tests pin the reports in their ordinary cases and leave the places where curves differ, or where an output changes form, mostly open. I want checks there, because that is where a wrong curve number, a wrong bound or a missing box would get through. The tests have to pass with the program as it stands, so each expectation must follow from a declared contract or from a check that already exists.

The average test is the clearest gap. It fills curve 1 only, sets NumCurves to 1, and calls kv_CurveAverage(1, 1, ...) for every case. An implementation that ignored its curve argument and always read curve 1 would pass all four cases. So would one that ran past NumPoints, because nothing meaningful stands after the fifth point.

I therefore give document 1 a second curve with X values -1, 1, 2 and Y values -4, 20, 1000, and then set NumPoints[2] to 2. The value 1000 stays in the block but no longer belongs to the curve. For the range 0 to 2 on curve 2 only the point at X = 1 counts, so the average is 20. Reading the leftover point as well would give 510, and reading curve 1 would give 5.5, so either mistake shows up plainly.

Two more cases on curve 2 complete this. The range from -1 to 1 averages -4 and 20 to 8, which brings in a negative X and a negative Y. The range from 2 to 2 holds only the leftover point, so the function must report that it finds nothing. On curve 1 I add the range 1.4 to 1.6, which selects only the point at X = 1.5 that stands after X = 3 and must average to 1. The four existing cases keep their limits and results, and each now names curve 1 explicitly.

Filling curves is now needed in several tests, and the present code does it in two ways: a loop over two arrays in the average test and paired assignments in the interpolation SetUp. I put this into one helper on the shared fixture, SetCurve, which checks that X and Y have the same length, stores the values and sets NumPoints. It deliberately leaves XSorted alone. The average test uses X values out of order, so a helper that marked every curve as ascending would make a false statement about that data. The interpolation SetUp goes on setting XSorted itself.

The point-count check on the long list is loose in a similar way. It accepts any second box that starts with "N(", and the size check just above it allows up to 510 characters, while the declared limit is 508. The counts run from 100 upwards, so each of the first nine items takes 10 characters with its separator and each later item takes 11. Nine items make 90 characters and the next 38 make 418, so 47 items fill exactly 508.

It follows that item 48, "N(48)=147,", opens the second box. The remaining 33 items need at most 363 characters, so there are exactly two boxes, and the second ends with "N(80)=179" and no separator. I check the first box's length, the item that opens the second box and the item that closes it. I do not check where the line breaks fall inside the second box, because the contract does not say whether the groups of three start again with a new box.

kv_ShowPointCounts is declared to show the boxes for a document, and to show nothing when it has no curves. The base fixture records the text of each message box in boxes_, so this can be tested without any user interface. I write counts for 80 curves into the record and change only NumCurves: two curves must give "N(1)=100, N(2)=101", 80 curves must give the same texts as kv_PointCountTexts, and 0 curves must give none. The counts after NumCurves stay in place, so the two-curve case also shows that they are left out.

I allocate no value arrays for that test, since the counts live in the record. I expect the function to need nothing else, but that is an inference from its declared purpose. Putting the zero-curve case last also leaves the document with no curves when the fixture closes it.

For the six-digit field, the contract gives fixed notation for 0.1 <= |v| < 1e6. The present table includes 0.09999999, just below the lower limit, but the limit itself is missing. With 0.1 the result must be "0.100000    ", in fixed notation with four trailing blanks. At the upper end 999999 must still be fixed, "  999999    ", while 1e6 must become "0.100000E+07". I add a few values of other magnitudes and signs too, such as -1234.5, which fills all eight characters as "-1234.50". I leave out values just below a million that would round up to it, because the contract does not settle their form.

In the interpolation fixture all three curves run from X = 0 to 5, so no test shows a report in which one curve has a value and another does not. Its comment is also wrong: it says Y goes to twice the curve number times 5, but the assignment stores 5 * k, and a reading of 2.5 k at X = 2.5 agrees with the assignment. I correct the comment to say five times the curve number.

The new interpolation test gives curve 1 points at 0, 2, 4, 6 and 8, gives curve 2 a constant 6 from X = 3 to 7, and keeps curve 3 as SetUp made it. At X = 2 the report should be "At X = 2\r\nY1 = 9\r\nY3 = 6\r\n": curve 2 has no line, and curve 3 keeps its own number. At X = 4 all three curves appear, and at X = 6 curve 3 drops out. Outside every curve, at -1 and at 9, the report must be empty.

I read curve 1 only at its inner points, so the test checks that the right point is found without depending on how values between points are computed. I also avoid the exact last X of any curve. The lookup is declared for X(i) <= x < X(i + 1), and whether the report still counts the last point remains to be checked in the implementation.

This has to be a separate test and not a few more entries in the report table. The X and Y values stand in blocks that the record only points to, so restoring a saved copy of the record does not restore them. A case that changed a curve's points there would leak into the cases after it. In its own test the values are set once, and each X is only read, so the order of the cases does not matter.

@@ -28,6 +28,17 @@
     EXPECT_EQ(result, 0);
     return d;
   }
+
+  // Gives curve k the points (x, y) in the order listed. Whether the X values ascend is left for the test to say.
+  static void SetCurve(PlotDocument &d, int k, const std::vector<double> &x, const std::vector<double> &y) {
+    ASSERT_EQ(x.size(), y.size());
+    d.NumPoints[k] = static_cast<int>(x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+      const int point = static_cast<int>(i) + 1;
+      kv_X(d, point, k) = x[i];
+      kv_Y(d, point, k) = y[i];
+    }
+  }
 };
 
 TEST_F(InfoReportsTest, PointCountsAreListedThreeToALine) {
@@ -59,11 +70,39 @@
     EXPECT_LE(box.size(), 510u);
     all += box;
   }
+  // Items 1 to 47 fill the first box to the last character, so item 48 opens the second. That one has room for all
+  // the others and ends without a separator.
+  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].size(), 508u);
   EXPECT_EQ(boxes[0].back(), ' ');
-  EXPECT_EQ(boxes[1].rfind("N(", 0), 0u);
+  EXPECT_EQ(boxes[1].rfind("N(48)=147,", 0), 0u);
+  EXPECT_EQ(boxes[1].substr(boxes[1].rfind("N(")), "N(80)=179");
   // Searching the joined text also shows that no item was torn apart between two boxes.
   for (size_t k = 1; k <= many.size(); ++k)
     EXPECT_NE(all.find("N(" + std::to_string(k) + ")=" + std::to_string(many[k - 1])), std::string::npos) << k;
+}
+
+// The counts stand in the record itself, so the curves need no room for values here. Counts after the last curve in
+// use are left over and must not be told.
+TEST_F(InfoReportsTest, ThePointCountsAreShownInBoxes) {
+  PlotDocument &d = *g_DocTable[1];
+  std::vector<int> counts(80);
+  for (size_t k = 0; k < counts.size(); ++k) d.NumPoints[k + 1] = counts[k] = static_cast<int>(k) + 100;
+
+  d.NumCurves = 2;
+  boxes_.clear();
+  kv_ShowPointCounts(1, nullptr);
+  EXPECT_EQ(boxes_, std::vector<std::string>{"N(1)=100, N(2)=101"});
+
+  d.NumCurves = 80;
+  boxes_.clear();
+  kv_ShowPointCounts(1, nullptr);
+  EXPECT_EQ(boxes_, kv_PointCountTexts(counts));
+
+  d.NumCurves = 0;
+  boxes_.clear();
+  kv_ShowPointCounts(1, nullptr);
+  EXPECT_TRUE(boxes_.empty());
 }
 
 // Each text is 12 characters wide. Fixed notation leaves the last four blank where the exponent
@@ -78,6 +117,11 @@
       {7, " 7.00000    "},        {0.25, "0.250000    "}, {-7, "-7.00000    "},
       {123456.4, "  123456    "}, {0.05, "0.500000E-01"}, {-0.05, "-.500000E-01"},
       {1234567, "0.123457E+07"},  {0, "0.000000E+00"},    {0.09999999, "0.100000E+00"},
+      // The limits of fixed notation: 0.1 still has it, 1000000 no longer does.
+      {0.1, "0.100000    "},      {999999, "  999999    "}, {1e6, "0.100000E+07"},
+      // Other magnitudes and signs.
+      {12.5, " 12.5000    "},     {-1234.5, "-1234.50    "}, {-123456, " -123456    "},
+      {-1234567, "-.123457E+07"}, {2.5e-10, "0.250000E-09"},
   };
   for (const Case &c : cases) EXPECT_EQ(kv_FormatSixDigits(c.v), c.text) << c.v;
 }
@@ -86,25 +130,32 @@
   PlotDocument &d = Room();
   // X = 1.5 stands after 3, so a search that stopped at the first X beyond the range would miss
   // it. The range 0 to 2 averages 5, 7, 9 and 1 to 5.5.
-  const double x[] = {0, 1, 2, 3, 1.5}, y[] = {5, 7, 9, 100, 1};
-  d.NumCurves = 1;
-  d.NumPoints[1] = 5;
-  for (int i = 1; i <= 5; ++i) kv_X(d, i, 1) = x[i - 1], kv_Y(d, i, 1) = y[i - 1];
+  SetCurve(d, 1, {0, 1, 2, 3, 1.5}, {5, 7, 9, 100, 1});
+  // Curve 2 has other Y values at the same X. Its third point stays in the block but is no longer in use, so 1000
+  // must not enter any average.
+  SetCurve(d, 2, {-1, 1, 2}, {-4, 20, 1000});
+  d.NumPoints[2] = 2;
+  d.NumCurves = 2;
   struct Case {
     const char *what;
+    int curve;
     double low, high;
     bool found;
     double average;
   } cases[] = {
-      {"both ends count, wherever the points stand", 0, 2, true, (5 + 7 + 9 + 1) / 4.0},
-      {"limits in either order", 2, 0, true, (5 + 7 + 9 + 1) / 4.0},
-      {"between two points", 2.2, 2.8, false, 0},
-      {"one point", 3, 3, true, 100},
+      {"both ends count, wherever the points stand", 1, 0, 2, true, (5 + 7 + 9 + 1) / 4.0},
+      {"limits in either order", 1, 2, 0, true, (5 + 7 + 9 + 1) / 4.0},
+      {"between two points", 1, 2.2, 2.8, false, 0},
+      {"one point", 1, 3, 3, true, 100},
+      {"only the point out of order", 1, 1.4, 1.6, true, 1},
+      {"another curve, without its leftover point", 2, 0, 2, true, 20},
+      {"values below zero", 2, -1, 1, true, (-4 + 20) / 2.0},
+      {"only the leftover point", 2, 2, 2, false, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     double average = -1;
-    EXPECT_EQ(kv_CurveAverage(1, 1, c.low, c.high, average), c.found);
+    EXPECT_EQ(kv_CurveAverage(1, c.curve, c.low, c.high, average), c.found);
     if (c.found) { EXPECT_DOUBLE_EQ(average, c.average); }
   }
 }
@@ -132,7 +183,7 @@
   }
 }
 
-// Curves of two points, X 0..5 and Y from 0 to twice the curve number times 5: at 2.5 curve k reads 2.5 k.
+// Curves of two points, X 0..5 and Y from 0 to five times the curve number: at 2.5 curve k reads 2.5 k.
 class InterpolationTest : public InfoReportsTest {
  protected:
   void SetUp() override {
@@ -142,10 +193,8 @@
     d.ScaleType = 1;
     d.NumCurves = 3;
     for (int k = 1; k <= 3; ++k) {
-      d.NumPoints[k] = 2;
+      SetCurve(d, k, {0, 5}, {0, 5.0 * k});
       d.XSorted[k] = 1;
-      kv_X(d, 1, k) = 0, kv_X(d, 2, k) = 5;
-      kv_Y(d, 1, k) = 0, kv_Y(d, 2, k) = 5 * k;
       d.AxisNum[k] = 1;
     }
     // With -1 the values appear with just the digits they need, 2.5 and 5, as the expected reports
@@ -230,4 +279,29 @@
   EXPECT_EQ(kv_InterpolationReport(1, 6), "");  // outside every curve
 }
 
+// A curve has a line only where its own points reach. This is a test of its own because the values stand in the data
+// blocks, which a saved copy of the record does not bring back.
+TEST_F(InterpolationTest, EachCurveIsReadWithinItsOwnPoints) {
+  PlotDocument &d = *g_DocTable[1];
+  // Curve 1 is read at its inner points, where the value is the Y of the point itself. Curve 3 keeps X 0..5 and
+  // reads 3 X.
+  SetCurve(d, 1, {0, 2, 4, 6, 8}, {1, 9, 3, 7, 2});
+  SetCurve(d, 2, {3, 7}, {6, 6});
+  struct Case {
+    const char *what;
+    double x;
+    const char *report;
+  } cases[] = {
+      {"before curve 2 begins", 2, "At X = 2\r\nY1 = 9\r\nY3 = 6\r\n"},
+      {"within all three", 4, "At X = 4\r\nY1 = 3\r\nY2 = 6\r\nY3 = 12\r\n"},
+      {"after curve 3 ends", 6, "At X = 6\r\nY1 = 7\r\nY2 = 6\r\n"},
+      {"before every curve", -1, ""},
+      {"after every curve", 9, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(kv_InterpolationReport(1, c.x), c.report);
+  }
+}
+
 }  // namespace
